When a request to the trip-monitoring service fails, the record often says only 999. A refused 200 reply, a proxy's HTML page and a timeout then look alike, and nothing shows the HTTP status received or the time taken. The token request has the same problem and does not say why a new token was needed. An integration log entry for an unconfigured resource vanishes silently, and a failed sequence read hides the database error. Support needs these facts in the application's diagnostic output, without reply bodies or credentials. Screen messages, database records and exceptions must stay as they are.

The weak point is the value 999. In `ExecutaChamada`, `semStatus` is true when the transport failed, when the status is 0, and also when the status lies between 200 and 299. The comment there explains why: a failed call's row must not read as a concluded one. That rule is sound for the integration log, but it means the status that really arrived is lost once the call has been judged a failure.

Take a reply with status 200, content type `application/json` and the body `{"status":"erro"}`, which `julga` refuses. Today `motivo` becomes the body and the status becomes 999. A request that times out also ends as 999, with libcurl's or the socket layer's text as the reason. Someone comparing the two has to guess from the free text whether the service answered at all, and neither case says how long the window waited.

With the new lines the first case also writes a warning that carries the outcome `resposta recusada` and the description `HTTP 200, 17 bytes, application/json, 84 ms`, if the service took 84 milliseconds. A timeout gives `falha de transporte` and something like `sem status HTTP, timeout (curl 28, socket 10060), 30001 ms`. The two are now distinct at a glance, while the recorded 999 stays.

I considered putting these facts into `motivo` or into the text passed to `falha`. That would be fewer lines, but those texts reach the user's screen and the stored integration log, and people or reports probably rely on their present wording. A separate channel leaves them alone. Qt's categorised logging fits, because the file already depends on Qt, the category can be filtered by rule without a rebuild, and no header has to change.

What goes into that channel needs a limit. Reply bodies can hold a token or customer data, and request addresses can hold values inserted by the caller. So the description carries only the status, the size, the content type, the transport error and the time. The body is not copied, and neither is the address; the API id and resource name are enough to find the configuration row. The content type comes from the peer, so I cut it to 80 characters, and because it is streamed as a `QString`, `QDebug` quotes it and escapes line breaks.

The content type deserves its place. A proxy that answers a 200 with a login page is rejected today as `Resposta inválida do serviço: ` followed by the page. In the diagnostic output the same case reads `resposta que não é um objeto JSON` with `text/html`, which points at the network and not at the service.

The transport error needs a readable name, since `HttpReply` holds it as an enumeration. A small switch turns the kinds into short words such as `timeout`, `TLS` and `DNS`, and the curl and socket numbers follow them. A failure that libcurl did not raise, such as a redirect loop, probably arrives as another kind with curl code 0, and the line still shows that honestly.

The time must cover the request alone. `julga` may write back to the database and log the success, so measuring after it would blame the service for local work. I therefore start the timer just before `EnviaSeguindoRedirecionamentos` and build the description straight after it returns. If the send itself throws, the description keeps its initial value `sem resposta`. If `julga` throws after a good reply, the outcome is `exceção` next to an HTTP 200, which tells the reader that the fault is on our side.

The token request in `Autenticacao` has the same loss: a 2xx reply without a usable token is recorded as 999, just like a transport failure. I give it the same description and its own outcomes, `resposta sem token utilizável` and `pedido recusado` among them. A successful renewal gets an informational line, so the normal duration is known when a slow one has to be judged.

There is one more question on that path: why a new token was requested at all. The condition that reuses the stored token fails when the token is empty, when `validade` is invalid, or when it has passed. Suppose a token is stored but its pointer text cannot be read. Today a new token is requested without a word about the cause. The new line says `validade ausente ou ilegível`, whereas an old but readable pointer gives `token vencido` with the expiry time. If the first message appears on run after run, the pointer column is the place to look.

`GravaLogIntegracao` returns at once when the resource has no configuration row. The return is right, because there is no resource id to log under, but the entry disappears without trace. This is an expected path: a failure recorded under `Parametrização` has no such resource behind it. I keep the early return and write a warning with the API id, resource, identifier, key and status. The identifier and key go through `mascara`, so a secret currently held by the window is not printed.

`Sequence` catches any `std::exception` and throws a message that the sequence does not exist. A missing privilege or a lost connection therefore reads as a missing sequence. Callers may depend on that message, so I leave the exception alone and log the original reason before throwing it. Reading that reason needs the distinction between `platform::Exception` and other exceptions, which both request paths already make with identical code. A third copy would be hard to defend, so one helper now serves the three places with the same result as before.

No return value, exception or database statement changes, and no extra query runs. That matters because the tests drive `Autenticacao`, `ExecutaChamada` and `GravaLogIntegracao` directly and check their results. The visible difference for a user of the program is additional output under the `freight.monitoramento` category, at information level for renewals and accepted calls and at warning level for failures.

A test can install a Qt message handler and run a call whose 200 reply is refused. It should find `HTTP 200` and `resposta recusada` in the warning while `vStatusCode` is still 999, and it should not find the reply body there. A second case should pair a stored token with an unreadable pointer and expect that cause to be named. A third should log under an unconfigured resource and expect one warning and still no row. The elapsed time should be matched as a number only, never as a fixed value.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
@@ -49,6 +51,60 @@
 QString coluna(db::Query& q, const char* nome)
 {
     return q.FieldByName(QLatin1String(nome))->AsString().trimmed();
+}
+
+// Diagnostic output for support, apart from the memo and the integration log. It never carries a
+// reply body, a request body or an address, since those may hold a token or customer data.
+Q_LOGGING_CATEGORY(lcMonitoramento, "freight.monitoramento")
+
+// A platform::Exception carries its own message as a QString; for other exceptions what() is
+// bytes in the local encoding.
+QString MotivoExcecao(const std::exception& e)
+{
+    const auto* pe = dynamic_cast<const platform::Exception*>(&e);
+    return pe ? pe->message() : QString::fromLocal8Bit(e.what());
+}
+
+QString NomeErroHttp(net::HttpError erro)
+{
+    switch (erro) {
+    case net::HttpError::None:
+        return QStringLiteral("sem erro");
+    case net::HttpError::ConnectionRefused:
+        return QStringLiteral("conexão recusada");
+    case net::HttpError::Timeout:
+        return QStringLiteral("timeout");
+    case net::HttpError::Tls:
+        return QStringLiteral("TLS");
+    case net::HttpError::Dns:
+        return QStringLiteral("DNS");
+    case net::HttpError::Protocol:
+        return QStringLiteral("protocolo");
+    case net::HttpError::Network:
+        return QStringLiteral("rede");
+    default:
+        return QStringLiteral("outra falha");
+    }
+}
+
+// One reply in one line: "HTTP 200, 17 bytes, application/json, 84 ms", or for a transport
+// failure "sem status HTTP, timeout (curl 28, socket 10060), 30001 ms".
+QString DescreveResposta(const net::HttpReply& r, qint64 ms)
+{
+    QString texto = r.status == 0 ? QStringLiteral("sem status HTTP")
+                                  : QStringLiteral("HTTP ") + QString::number(r.status);
+    if (r.failed()) {
+        texto += QStringLiteral(", ") + NomeErroHttp(r.error) + QStringLiteral(" (curl ") +
+                 QString::number(r.curlCode) + QStringLiteral(", socket ") +
+                 QString::number(r.socketError) + QStringLiteral(")");
+    } else {
+        // The type tells a proxy's HTML page from an answer of the service. The peer chooses its
+        // length, hence the cut.
+        const QString tipo = QString::fromLatin1(r.header("Content-Type").left(80));
+        texto += QStringLiteral(", ") + QString::number(r.body.size()) + QStringLiteral(" bytes, ") +
+                 (tipo.isEmpty() ? QStringLiteral("sem Content-Type") : tipo);
+    }
+    return texto + QStringLiteral(", ") + QString::number(ms) + QStringLiteral(" ms");
 }
 
 // Black marks an ordinary progress line: exibirLog compares against it and sets every other colour
@@ -130,7 +186,9 @@
         q.SQL = QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
         q.Open();
         return q.FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message below names one cause for every error, so the real one is kept here.
+        qCWarning(lcMonitoramento) << "Falha ao ler a sequence" << nome << MotivoExcecao(e);
         throw platform::Exception(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
@@ -165,8 +223,14 @@
                                                             int statusCode, double idApi, bool movePonteiro)
 {
     const ParametrosIntegracao p = Q_ParametrosIntegracao(idApi, recurso);
-    if (!p.encontrado)
+    if (!p.encontrado) {
+        // The entry has no row to go to; this line is the trace that it existed.
+        qCWarning(lcMonitoramento) << "Log de integração não gravado, recurso sem configuração: API"
+                                   << static_cast<qint64>(idApi) << "recurso" << recurso << "identificador"
+                                   << mascara(identificador) << "chave" << mascara(chave) << "status"
+                                   << statusCode;
         return;
+    }
     static const char* const kTipos[] = {"INCLUSÃO", "ALTERAÇÃO", "CONSULTA", "EXCLUSÃO", "PATCH"};
     // With tipo 2 and identifier "55" the row reads "55 CONSULTA"; with an empty identifier it
     // reads just "CONSULTA". A tipo outside 0 to 4 adds no word instead of reading past the table.
@@ -300,37 +364,51 @@
     // Declared outside the try because the status test after the catch still reads it.
     net::HttpReply r;
     QString motivo;
+    // For the diagnostic output only: the failure record turns several outcomes into the same 999.
+    QString desfecho;
+    QString resposta = QStringLiteral("sem resposta");
     bool aceita = false;
     try {
+        QElapsedTimer relogio;
+        relogio.start();
         r = freight::monitoramento::EnviaSeguindoRedirecionamentos(*restClient, chamada.metodo, url,
                                                                     chamada.corpo);
+        // Taken at once, so that the time leaves out what julga does with the reply.
+        resposta = DescreveResposta(r, relogio.elapsed());
         const QString texto = QString::fromUtf8(r.body);
         // Transport errors and statuses from 500 up are failures without asking julga. A 4xx reply
         // with a JSON object does reach it, so the caller can interpret a refusal; a body that is
         // not a JSON object is rejected before that.
         if (r.failed()) {
             motivo = r.errorMessage();
+            desfecho = QStringLiteral("falha de transporte");
         } else if (r.status >= 500) {
             motivo = QString::number(r.status) + QLatin1Char(' ') + QString::fromLatin1(r.reason) +
                      (texto.isEmpty() ? QString() : QLatin1Char(' ') + texto);
+            desfecho = QStringLiteral("erro do servidor");
         } else {
             QJsonParseError erro;
             const QJsonDocument doc = QJsonDocument::fromJson(r.body, &erro);
-            if (erro.error != QJsonParseError::NoError || !doc.isObject())
+            if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
                 motivo = QStringLiteral("Resposta inválida do serviço: ") + (texto.isEmpty() ? QStringLiteral("(vazia)") : texto);
-            else if (chamada.julga && chamada.julga(r.status, doc.object(), texto))
+                desfecho = QStringLiteral("resposta que não é um objeto JSON");
+            } else if (chamada.julga && chamada.julga(r.status, doc.object(), texto)) {
                 aceita = true;
-            else
+            } else {
                 motivo = texto;
+                desfecho = QStringLiteral("resposta recusada");
+            }
         }
     } catch (const std::exception& e) {
-        // A platform::Exception carries its own message as a QString; for other exceptions what()
-        // is bytes in the local encoding.
-        const auto* pe = dynamic_cast<const platform::Exception*>(&e);
-        motivo = pe ? pe->message() : QString::fromLocal8Bit(e.what());
-    }
-    if (aceita)
+        motivo = MotivoExcecao(e);
+        desfecho = QStringLiteral("exceção");
+    }
+    if (aceita) {
+        qCInfo(lcMonitoramento) << "Chamada aceita: API" << p.idApi << "recurso" << ARecurso << resposta;
         return true;
+    }
+    qCWarning(lcMonitoramento) << "Chamada sem sucesso: API" << p.idApi << "recurso" << ARecurso << "romaneio"
+                               << static_cast<qint64>(vSequencialRomaneio) << desfecho << resposta;
     // No reply, or one that cannot be read, is a failure of its own (999), never a refusal by
     // the service; nor may a failed call's row read as a concluded one (2xx).
     const bool semStatus = r.failed() || r.status == 0 || (r.status >= 200 && r.status <= 299);
@@ -374,6 +452,14 @@
     if (!p.token.isEmpty() && validade.isValid() && QDateTime::currentDateTime() <= validade) {
         accessToken = p.token;
     } else {
+        // A cause that comes back on every run points at the stored token or its pointer.
+        const QString causa = p.token.isEmpty()     ? QStringLiteral("sem token gravado")
+                              : !validade.isValid() ? QStringLiteral("validade ausente ou ilegível")
+                                                    : QStringLiteral("token vencido");
+        qCInfo(lcMonitoramento) << "Pedido de token: API" << p.idApi << causa << "validade"
+                                << validade.toString(kFormatoPonteiro);
+        QString resposta = QStringLiteral("sem resposta");
+        bool excecao = false;
         QString envio;
         net::HttpReply r;
         QString motivo;
@@ -405,8 +491,11 @@
                 // the form body.
                 envio = QStringLiteral("password=&username=") + p.usuario + QStringLiteral("&grant_type=password");
             }
+            QElapsedTimer relogio;
+            relogio.start();
             r = freight::monitoramento::EnviaSeguindoRedirecionamentos(*restClient, net::HttpMethod::Post,
                                                                         p.recurso, corpo);
+            resposta = DescreveResposta(r, relogio.elapsed());
             const QString texto = QString::fromUtf8(r.body);
             QString token;
             if (r.failed()) {
@@ -449,10 +538,21 @@
                                    r.status, AIdAPI);
             }
         } catch (const std::exception& e) {
-            const auto* pe = dynamic_cast<const platform::Exception*>(&e);
-            motivo = pe ? pe->message() : QString::fromLocal8Bit(e.what());
+            motivo = MotivoExcecao(e);
+            excecao = true;
+        }
+        if (motivo.isEmpty()) {
+            qCInfo(lcMonitoramento) << "Token renovado: API" << p.idApi << resposta;
         }
         if (!motivo.isEmpty()) {
+            QString desfecho = QStringLiteral("pedido recusado");
+            if (excecao)
+                desfecho = QStringLiteral("exceção");
+            else if (r.failed())
+                desfecho = QStringLiteral("falha de transporte");
+            else if (r.status >= 200 && r.status <= 299)
+                desfecho = QStringLiteral("resposta sem token utilizável");
+            qCWarning(lcMonitoramento) << "Token não renovado: API" << p.idApi << desfecho << resposta;
             // The pointer stays: a failed renewal must not make the old token look fresh.
             const int status = r.failed() || r.status == 0 || (r.status >= 200 && r.status <= 299) ? 999 : r.status;
             falha(status, kAuthenticate, envio, QStringLiteral("Validação Token Pendente"),
